A chapter header step can go wrong without the log saying which step it was. When a text key has no string, the player sees a placeholder and the step reports nothing. When `backgroundID` names an unknown background, the step does not say that it asked for it. When the header or the story fade disappears while the step is waiting, the fade-out or the clearing is skipped silently. Each of these cases should leave a log line naming the step's object, so that content authors can find the faulty step. Timing, existing messages and what appears on screen must stay the same.

The step already has a convention for missing pieces: it logs "ActionHeaderShow on {0}: ..." with `gameObject()->Path()` and carries on. That covers a story fade missing at the start and a missing background switcher. Four other failures leave no trace from the step itself. They are a key without a string, a background ID that the switcher cannot show, a header that is gone when the text should fade out, and a story fade that is gone when the screen should clear. The last two sit behind an `if` on the pointer with no `else`, so the call is simply skipped.

The first two are content mistakes. `GetString` answers an unknown key with the visible text NO STRING "key", and `SetBackground` logs an unknown ID on its own. Neither knows which step made the request, and the same key or ID may be used by several steps. Only the step can supply its path, so the check belongs here and not in those classes.

For the key I ask `Text::GameStrings::HasString(key)` just before `FadeShow`. I could compare the returned text with the placeholder, but that would tie this step to the wording of the placeholder. I assume that `HasString` consults the same character and base tables as `GetString`; that still has to be checked in its source. With `textKey` holding "ch1_title" and no such string, the present line shows NO STRING "ch1_title" and the step logs nothing. With the new lines the same text is shown, and the log also gets: there is no string for the key "ch1_title", prefixed with the step's path. I quote the key in the message so that an empty key in the list is recognisable too.

For the background I compare `CurrentBackgroundID()` with `backgroundID` right after `SetBackground`. The switcher reports "" when no background is shown, which is the state it is left in after an ID without an object. Suppose `backgroundID` is "libary" and the object is called "library". At present the step makes the call and moves on. With the new lines, "" differs from "libary", and the step logs that background libary is not shown after the switch. A background that is already shown makes `SetBackground` do nothing, but the IDs still match, so no false warning appears.

I log these two as warnings and the lost objects as errors. A missing string still puts something on the screen, and the switcher already logs an unknown ID itself, so the step's line mainly adds the location. A lost header or fade is the same sort of fault as the missing objects that the step already logs as errors.

The header is fetched again after the wait because the earlier pointer may be stale, so the code already expects that it can vanish. The new `else` names the key whose fade-out is skipped. The `finishTextTime` wait after it stays where it is, because ending early would change the step's length. Returning from the routine at that point would be worse still: it would skip the clearing and the `CompleteExecution()` call that follow.

The final fade needs more care. A story fade missing from the beginning is already reported by the error beside the darkening, and a second error at the end would describe the same fault twice. So I record in `hadFade` whether the fade exists right after that darkening, before the `startFadeTime` wait, and the end reports only when it was there and is now gone. If a fade turns up only later, `LiteFadeShow(1, 0, finishFadeTime)` still runs as it does today.

Tests should use `LogCapture` and pin down one case per message: an unknown key, an unknown background ID, a header destroyed during the stay, and a story fade destroyed before the clearing. Each should check for the step's path and that `IsExecuting()` becomes false at the usual time. Two further cases guard against noise: a step with valid content logs neither a warning nor an error, and a step without any story fade logs the existing fade error just once.

@@ -49,14 +49,22 @@
     fade->LiteFadeShow(0, 1, startFadeTime);
   else
     Platform::Log::Error("ActionHeaderShow on {0}: there is no story fade (UIManager.Fade)", gameObject()->Path());
+  // A fade that is missing here has just been reported; the clearing at the end reports only one
+  // that is lost during the waits.
+  const bool hadFade = UIManager::Fade() != nullptr;
   if (startFadeTime > 0) co_await Platform::WaitForSeconds(startFadeTime);
 
   if (!backgroundID.empty()) {
-    if (BackgroundsManeger* backgrounds = UIManager::BackgroundsManeger())
+    if (BackgroundsManeger* backgrounds = UIManager::BackgroundsManeger()) {
       backgrounds->SetBackground(backgroundID);
-    else
+      // The switcher logs an unknown ID by itself, but it cannot tell which step asked for it.
+      if (backgrounds->CurrentBackgroundID() != backgroundID)
+        Platform::Log::Warning("ActionHeaderShow on {0}: background {1} is not shown after the switch",
+                               gameObject()->Path(), backgroundID);
+    } else {
       Platform::Log::Error("ActionHeaderShow on {0}: there is no background switcher to show {1}", gameObject()->Path(),
                            backgroundID);
+    }
   }
 
   // The keys are copied: content may change the list while the step runs.
@@ -77,17 +85,31 @@
     // A fade-out without time still ends in this frame's tweens, after the
     // next text has been shown: it must not hide that text.
     hiding.Kill();
+    // A missing string does not stop the step: the player sees the placeholder that GetString
+    // gives, and the log tells which step asked for the key.
+    if (!Text::GameStrings::HasString(key))
+      Platform::Log::Warning("ActionHeaderShow on {0}: there is no string for the key \"{1}\"",
+                             gameObject()->Path(), key);
     header->FadeShow(Text::GameStrings::GetString(key), startTextTime);
     // FadeShow returns at once, so a single wait covers the fade-in and the stay: 0.2 + 0.2 = 0.4
     // s with the defaults. Two texts then make the whole step 0.2 + 2 * 0.8 + 0.2 = 2.0 s plus one
     // frame.
     if (startTextTime + delayTextShow > 0) co_await Platform::WaitForSeconds(startTextTime + delayTextShow);
     // The header is fetched again because the wait above may have outlived the earlier pointer.
-    if (HeaderController* shown = UIManager::Header()) hiding = shown->FadeHide(finishTextTime);
+    // Without it only the fade-out is lost; the step keeps its timing.
+    if (HeaderController* shown = UIManager::Header())
+      hiding = shown->FadeHide(finishTextTime);
+    else
+      Platform::Log::Error("ActionHeaderShow on {0}: the header (UIManager.Header) is gone, {1} is not faded out",
+                           gameObject()->Path(), key);
     if (finishTextTime > 0) co_await Platform::WaitForSeconds(finishTextTime);
   }
 
-  if (FadeController* fade = UIManager::Fade()) fade->LiteFadeShow(1, 0, finishFadeTime);
+  if (FadeController* fade = UIManager::Fade())
+    fade->LiteFadeShow(1, 0, finishFadeTime);
+  else if (hadFade)
+    Platform::Log::Error("ActionHeaderShow on {0}: the story fade (UIManager.Fade) is gone, the screen is not cleared",
+                         gameObject()->Path());
   if (finishFadeTime > 0) co_await Platform::WaitForSeconds(finishFadeTime);
 
   block.Release();
